Symbolic links to directories are not honoured when assets are embedded. A linked directory below `--root` is silently left out, although a linked file is embedded, so the program ships without those assets. A `--root` or `--file` path that goes through a link and then `..` can also select the wrong tree or put the wrong file into the dependency file. Linked directories should be embedded like ordinary ones, duplicate-path check included, and such paths should mean what the file system says. A link back to a directory above it must not stop the build, and the usage text should describe link handling.

The tree below `--root` is walked in `collect_inputs` with a plain `fs::recursive_directory_iterator`. By default that iterator does not descend into a symbolic link to a directory. `entry.is_directory()`, however, does follow links, so a linked directory takes the first branch, is recorded in `dependencies`, and nothing more happens to it. None of its files reaches `inputs`, and no message says so.

A linked file behaves differently. `entry.is_regular_file()` follows the link too, so the file is embedded under the link's name. The tool therefore already treats a link as the thing it leads to, except when that thing is a directory. The mismatch is easy to miss, because the build succeeds and the gap only appears when something asks for the asset.

Take `/src/web` holding `index.html` and a link `vendor` that leads to `/src/shared/vendor`, which contains `lib.js`. Today `inputs` ends up with `/index.html` alone, while `dependencies` holds `/src/web`, `/src/web/vendor` and the source of `index.html`. With the new walk, `inputs` also holds `/vendor/lib.js` with the source `/src/web/vendor/lib.js`, and that source joins `dependencies`. The tool then reruns when `lib.js` changes as well as when the directory does.

The second problem has the same root. `--root` is turned into `fs::absolute(value).lexically_normal()`, which removes `name/..` purely as text. That is only correct if `name` is a real directory or a link to one with the same parent. If it is a link to a directory under another parent, `..` means the parent of the link's target, and the textual result points somewhere else.

Suppose `/src/current` leads to `/rel/v2/site` and the caller passes `--root /src/current/../web`. The file system reads that as `/rel/v2/web`, but the present line stores `/src/web`. If `/src/web` does not exist, the run ends with "not a directory: /src/web", a path the caller never wrote. If it does exist, the wrong tree is embedded without any complaint.

The obvious small fix for the walk is to pass `follow_directory_symlink` to the existing iterator. I don't want that on its own, because the option brings no protection against loops that I can rely on. A link such as `/src/web/docs/all` leading to `/src/web` builds today precisely because it is not entered. With the option alone, the same tree would be embedded again and again under ever longer paths until some system limit is hit.

So I write the walk as a small recursive function, `collect_tree`, which keeps the directories it is currently inside in `entered`. Before it reads a directory, it compares that directory with each of those by `fs::equivalent`, and it returns if one matches. In the `docs/all` example, `entered` holds `/src/web` and `/src/web/docs`; `all` is equivalent to the first, so it is listed as a dependency, as it is today, and is not read. The build goes on, and the files are still embedded once under their ordinary paths.

Comparing against the current chain, and not against every directory seen so far, is deliberate. Two links side by side that lead to the same shared directory are not a loop, and both asset paths are wanted. A global set of visited directories would drop one of them, and which one would depend on the iteration order. The chain gives the same set of assets whatever that order is. The price is that a directory linked twice is embedded twice, which matches what already happens to a file linked twice.

Failing on a loop would be the stricter choice, in the spirit of the existing failure on duplicate asset paths. I decide against it because a tree with such a link passes today and loses nothing when the link is not entered. The usage text states the rule, so the behaviour is not a surprise.

For the paths given on the command line I add `plain_path`. It returns the textual form whenever the path has no `..`, so an ordinary `--root` yields exactly the value it yields now. With a `..` present, it asks `fs::equivalent` whether the textual form still leads to the same place, and only otherwise takes `fs::canonical`. If the path cannot be resolved, for instance because it does not exist, the textual form is returned, so the "not a directory" message keeps its present wording for a missing root.

Calling `fs::canonical` on everything would be shorter, but it would replace every link in every path by its target. The dependency names would then differ from those used elsewhere in the build even where nothing is wrong today. Retargeting a link would also go unnoticed, since the link's own path would no longer be listed. I accept that limitation only for paths where the text alone gives the wrong answer.

The `--file` sources need the same care in one place. They are pushed to `dependencies` exactly as given, and the step that writes the dependency file probably normalises them textually, just as `--root` is normalised. Passing each source through `plain_path` at that point means the resolved name contains no `..` that could be collapsed wrongly later. The source stored in `inputs` stays as given, so reading the file is unaffected.

There are consequences for existing builds. A tree with linked directories yields more assets, and linked scripts presumably also add to the script hashes. If a caller works around the gap today by naming a file below a linked directory with `--file`, the same asset path now arrives twice and the run fails with "two files for asset path". That is the rule for any other file below the root, and dropping the redundant argument fixes it. A linked directory that cannot be read now ends the run as well.

A test should build a temporary tree with a linked directory and check that its file appears under the link's path and in the dependency file. It should add a link to an ancestor and check that the run finishes with each ordinary asset present once, and it should place two links to one shared directory and expect both paths. For the command line, it should pass `--root` through a link followed by `..`, with a decoy directory at the textual location, and expect the contents of the real one. A tree without links should give the same output as before.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sys/handle.hpp"
@@ -30,7 +31,10 @@
 
 constexpr std::string_view usage =
     "usage: embed-assets --output OUT.cpp --name NAME [--namespace NS] [--root DIR]\n"
-    "                    [--file PATH=FILE ...] [--header OUT.hpp] [--depfile OUT.d]\n";
+    "                    [--file PATH=FILE ...] [--header OUT.hpp] [--depfile OUT.d]\n"
+    "\n"
+    "--root embeds the files below DIR. Symbolic links count as what they lead to, except that\n"
+    "a link back to a directory above it is not entered.\n";
 
 struct Options {
   fs::path output;
@@ -38,7 +42,7 @@
   fs::path depfile;
   std::string name;
   std::string ns = "kaldo::assets";
-  std::optional<fs::path> root;
+  std::optional<fs::path> root;  // absolute, free of "." and ".."
   std::vector<std::pair<std::string, fs::path>> files;
 };
 
@@ -75,6 +79,19 @@
     if (sep == std::string_view::npos) return true;
     s.remove_prefix(sep + 2);
   }
+}
+
+// The absolute form of `path`, free of "." and "..". Dropping "name/.." as text is wrong where
+// `name` is a link to a directory elsewhere; only then is the path resolved on disk, so that
+// all others keep the names they were given. A path that cannot be resolved stays textual.
+fs::path plain_path(const fs::path& path) {
+  const fs::path full = fs::absolute(path);
+  const fs::path plain = full.lexically_normal();
+  if (std::find(full.begin(), full.end(), fs::path("..")) == full.end()) return plain;
+  std::error_code ec;
+  if (fs::equivalent(full, plain, ec)) return plain;
+  const fs::path resolved = fs::canonical(full, ec);
+  return ec ? plain : resolved;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -95,7 +112,7 @@
       o.ns = value;
     } else if (arg == "--root") {
       // Without a trailing separator, so that relative paths below it come out right.
-      fs::path root = fs::absolute(value).lexically_normal();
+      fs::path root = plain_path(value);
       if (!root.has_filename()) root = root.parent_path();
       o.root = root;
     } else if (arg == "--file") {
@@ -202,20 +219,41 @@
   return out + "\"";
 }
 
+// Adds the files below `dir`, which is `root` or a directory below it, to `inputs`, and the
+// directories to `dependencies`. Links to directories are entered like the directories
+// themselves, so a link can lead back to a directory that the walk is still inside. `entered`
+// holds those, outermost first; a directory found among them is not entered again.
+//
+// Only the current chain counts, not every directory seen so far: two links to one shared
+// directory are no loop, and the files are wanted under both paths.
+void collect_tree(const fs::path& root, const fs::path& dir, std::vector<fs::path>& entered,
+                  std::vector<Input>& inputs, std::vector<fs::path>& dependencies) {
+  // Listed so that files added to or removed from it trigger a rerun.
+  dependencies.push_back(dir);
+
+  const bool loops = std::ranges::any_of(
+      entered, [&](const fs::path& outer) { return fs::equivalent(outer, dir); });
+  if (loops) return;
+
+  entered.push_back(dir);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) {
+      collect_tree(root, entry.path(), entered, inputs, dependencies);
+    } else if (entry.is_regular_file()) {
+      // Named by the way the walk came, not by where a link leads.
+      inputs.push_back(
+          {"/" + entry.path().lexically_relative(root).generic_string(), entry.path()});
+    }
+  }
+  entered.pop_back();
+}
+
 std::vector<Input> collect_inputs(const Options& o, std::vector<fs::path>& dependencies) {
   std::vector<Input> inputs;
   if (o.root) {
     if (!fs::is_directory(*o.root)) fail("not a directory: " + o.root->string());
-    dependencies.push_back(*o.root);
-    for (const auto& entry : fs::recursive_directory_iterator(*o.root)) {
-      if (entry.is_directory()) {
-        // Listed so that files added to or removed from it trigger a rerun.
-        dependencies.push_back(entry.path());
-      } else if (entry.is_regular_file()) {
-        inputs.push_back(
-            {"/" + entry.path().lexically_relative(*o.root).generic_string(), entry.path()});
-      }
-    }
+    std::vector<fs::path> entered;
+    collect_tree(*o.root, *o.root, entered, inputs, dependencies);
   }
   for (const auto& [path, source] : o.files) {
     if (path.size() < 2 || path[0] != '/') fail("asset path must start with '/': " + path);
@@ -224,7 +262,8 @@
   std::ranges::sort(inputs, {}, &Input::path);
   const auto dup = std::ranges::adjacent_find(inputs, {}, &Input::path);
   if (dup != inputs.end()) fail("two files for asset path " + dup->path);
-  for (const auto& input : inputs) dependencies.push_back(input.source);
+  // A --file source may hold "..", which has to lead to the file that is actually read.
+  for (const auto& input : inputs) dependencies.push_back(plain_path(input.source));
   return inputs;
 }
 
